The system audio benchmark can print delay and processor-time figures for measurements that never took place. If the tone or speech file cannot be made, if the system audio channel does not reopen before its processor time is taken, or if no round has the tone on both channels, the run carries on and the printed ratios look like real results. In each of these cases the benchmark should fail with a message that says what went wrong, and print no figures. Runs where these steps succeed should print the same two lines as today.

The benchmark exists to print two comparisons, so a wrong number is worse than no number. In `measure`, both `std::system` calls discard their status, and so does the `evaluate` call that reopens the system audio source. Of the members of `Figures`, the test body then asserts only that `set_up` is "ready" before it gathers the onsets and prints. The set-up answer covers the first opening of both channels, but it says nothing about the sound files or about the later reopening.

The sound files are the first gap. Suppose `sox` is not installed. The shell then exits with 127, `std::system` returns the wait status 32512, and the present code goes on to `evaluate(view, kSetUp)` as if tone.wav existed. Nothing later is likely to stop it, because `SoundServer::finished` is documented to be true for a player that has ended or could not start. A missing file therefore probably looks like a very short playback. With the new lines, the same 32512 ends `measure` at once, and the test reports that sox could not write the tone, with wait status 32512. The speech command gets the same treatment. Its two programs are joined with `&&`, so one status covers a failure of either.

The reopening is the second gap. The script stops the microphone tracks, looks for a device labelled 'System audio' and reads `found.deviceId`. If no device has that label, `found` is undefined and the script throws. `evaluate` does not raise an error for that: it gives back a string beginning "script failed: ", or "script did not finish" after its limit. The present code drops that string and takes `system_cpu` with neither channel open, which would make system audio look cheaper than it is. On success the script returns the empty string, so any non-empty answer is already a usable reason. I keep the script text as it is and put the answer into the failure message.

The third gap is in the test body. `mic` and `system` are filled in pairs, and both can end up empty. `median` probably gives 0 for an empty vector, so the first line would read "median of 0: system audio 0 ms, microphone 0 ms, ratio 0.00", since the divisor is floored at 1.0. An instant delay is the opposite of what such a run shows. An assertion that `mic` is not empty, placed just before the printing, is enough, because the two vectors always have the same length. One complete round still passes, and the printed count shows how few rounds stand behind the median.

To carry the reason out of `measure`, I add a `failure` string to `Figures`. A gtest `ASSERT_` macro inside `measure` is not an option, because a fatal assertion needs a function returning void and this one returns `Figures`. Putting the text into `set_up` would work mechanically, but that member holds the page's own answer, and mixing the two would blur which step went wrong. The test checks `failure` before `set_up`. This order matters, because a failed sound file returns before the set-up script runs, and `set_up` is then still empty. Checked first, `set_up` would only report that an empty string is not "ready".

I check the exit status rather than whether the files exist, because `sox` can fail partway and leave a truncated file behind. I also let the run fail rather than skip, which matches how the test already treats a set-up that is not "ready".

When the reopening fails, the delay figures gathered earlier are not printed either. I accept that, since the benchmark is read as a whole and a rerun is cheap. The ratios themselves stay unasserted: the new checks ask whether a measurement happened, not whether its result is good.

There is no value here for a further test to pin down, but three situations are worth trying by hand. With `sox` off the path, the run should stop with the tone message. With `espeak-ng` off the path, it should stop with the speech message. With the label in the reopening script temporarily misspelt, it should stop with the script's own error. An ordinary run should print its two lines as before.

@@ -116,6 +116,9 @@
 // each channel.
 struct Figures {
   std::string set_up;
+  // Why the sound files could not be made or the system channel not reopened, which ends the run
+  // early; empty otherwise.
+  std::string failure;
   std::vector<json> onsets;
   double mic_cpu = 0, system_cpu = 0;
 };
@@ -146,13 +149,23 @@
   const auto folder = sound.folder();
   // A 0.3 s, 1 kHz tone followed by 0.5 s of silence, so the tone has ended before the round's
   // players finish.
-  std::system(("sox -n -r 48000 -c 2 '" + (folder / "tone.wav").string() + "' synth 0.3 sine 1000 pad 0 0.5").c_str());
+  const int tone_status = std::system(
+      ("sox -n -r 48000 -c 2 '" + (folder / "tone.wav").string() + "' synth 0.3 sine 1000 pad 0 0.5").c_str());
+  if (tone_status != 0) {
+    figures.failure = "sox could not write the tone: wait status " + std::to_string(tone_status);
+    return figures;
+  }
   // The spoken sentence is repeated three more times, resampled to 48 kHz and cut to
   // kSpeechSeconds.
-  std::system(("espeak-ng -w '" + (folder / "speech.wav").string() + "' 'Thanks for joining, the budget is forty "
-               "thousand dollars, and we would like to start in March with two teams of five people each.' && "
-               "sox '" + (folder / "speech.wav").string() + "' -r 48000 '" + (folder / "speech10.wav").string() +
-               "' repeat 3 trim 0 " + std::to_string(kSpeechSeconds)).c_str());
+  const int speech_status = std::system(
+      ("espeak-ng -w '" + (folder / "speech.wav").string() + "' 'Thanks for joining, the budget is forty "
+       "thousand dollars, and we would like to start in March with two teams of five people each.' && "
+       "sox '" + (folder / "speech.wav").string() + "' -r 48000 '" + (folder / "speech10.wav").string() +
+       "' repeat 3 trim 0 " + std::to_string(kSpeechSeconds)).c_str());
+  if (speech_status != 0) {
+    figures.failure = "espeak-ng and sox could not write the speech: wait status " + std::to_string(speech_status);
+    return figures;
+  }
   figures.set_up = evaluate(view, kSetUp);
   if (figures.set_up != "ready") return figures;
   for (int round = 0; round < kRounds; ++round) {
@@ -174,12 +187,19 @@
   figures.mic_cpu = cpu_while_playing(sound, daemons, folder / "speech10.wav");
   // Stops the microphone, then reopens the system source and feeds it into a new analyser, so the
   // second cost has only that channel open.
-  evaluate(view, "const b = window.bench;"
-                 "b.mic.getTracks().forEach((t) => t.stop());"
-                 "const raw = {echoCancellation: false, noiseSuppression: false, autoGainControl: false};"
-                 "const found = (await navigator.mediaDevices.enumerateDevices()).find((d) => d.label === 'System audio');"
-                 "b.system = await navigator.mediaDevices.getUserMedia({audio: {deviceId: {exact: found.deviceId}, ...raw}});"
-                 "const a = b.ctx.createAnalyser(); b.ctx.createMediaStreamSource(b.system).connect(a); return '';");
+  const std::string reopened = evaluate(
+      view,
+      "const b = window.bench;"
+      "b.mic.getTracks().forEach((t) => t.stop());"
+      "const raw = {echoCancellation: false, noiseSuppression: false, autoGainControl: false};"
+      "const found = (await navigator.mediaDevices.enumerateDevices()).find((d) => d.label === 'System audio');"
+      "b.system = await navigator.mediaDevices.getUserMedia({audio: {deviceId: {exact: found.deviceId}, ...raw}});"
+      "const a = b.ctx.createAnalyser(); b.ctx.createMediaStreamSource(b.system).connect(a); return '';");
+  // The script returns an empty string; any other answer is evaluate's account of what went wrong.
+  if (!reopened.empty()) {
+    figures.failure = "the system audio channel did not reopen: " + reopened;
+    return figures;
+  }
   figures.system_cpu = cpu_while_playing(sound, daemons, folder / "speech10.wav");
   return figures;
 }
@@ -201,6 +221,8 @@
       quillory::test::application_commands({"system_audio_source"}));
   ASSERT_TRUE(ran.has_value()) << ran.error();
   ASSERT_TRUE(figures.has_value());
+  // Checked before the set-up answer, which is still empty when a sound file could not be made.
+  ASSERT_TRUE(figures->failure.empty()) << figures->failure;
   ASSERT_EQ(figures->set_up, "ready");
   std::vector<double> mic, system;
   for (const json& onset : figures->onsets) {
@@ -210,6 +232,8 @@
     mic.push_back(onset["mic"].get<double>());
     system.push_back(onset["system"].get<double>());
   }
+  // Medians over no rounds would print as delays of 0 ms that were never measured.
+  ASSERT_FALSE(mic.empty()) << "no round had the tone on both channels, out of " << kRounds;
   // The divisor is floored at 1 ms so a zero microphone median cannot divide by zero.
   std::printf("tone from playing to the page, median of %zu: system audio %.0f ms, microphone %.0f ms, ratio %.2f\n",
               mic.size(), median(system), median(mic), median(system) / std::max(1.0, median(mic)));
